When the CPU fast paths are on, a Trail with an opacity of 0, or one too short for the search to take a single sample, still goes through both particle passes, although the result is just the source image. Such a trail should render as a plain copy of the source, because opacity keyed down to 0 is ordinary use and should cost almost nothing.

With the fast paths enabled, the CPU branch calls RunTrail1Cpu and then RunTrail2Cpu whatever the parameters are. For two kinds of trail that work is pointless. If searchSteps is below 1, the search takes no sample, so no pixel finds content to trail from. If opacity is 0, every particle alpha is multiplied down to 0. Either way the second pass sees no particle alpha and passes the source through, so both can be decided before any row is touched.

I test exactly these two values, because both are already in the argument record when the branch is reached. I compare opacity with 0 rather than using "at most 0", because a negative opacity passed directly to the render function could combine with a negative brightness and give a positive alpha. ParamsFor clamps opacity to 0..255, so the effect itself never produces a negative one. The shortcut belongs inside the CpuFastPathsEnabled() block, so that switching the fast paths off still runs the generic loops and the two results can be compared.

The step count is the length divided by 4.7, plus 0.5, truncated. With lengthX 2 and lengthY 0 that is about 0.93, so searchSteps is 0. Today both passes run over the whole view; with the shortcut each row is one fill and one copy. With lengthX 20 and opacity 128 the count is 4, and both passes run as before. With lengthX 20 and opacity 0 the shortcut applies again.

The shortcut still fills the work image with the transparent pixel, so it holds no stale particles. When the trail takes the content's colour and opacity is 0, the first pass probably leaves colours under an alpha of 0 there, so those work bytes can differ, but the destination does not depend on them. The copy goes row by row through the strides of each view, so the other field's rows stay untouched, and an empty view returns early as in RunTrail2Cpu. A test should compare the destination with the fast paths on and off for opacity 0 and for a length of 2, in a field mode as well as for a whole frame.

@@ -395,6 +395,23 @@
                               Trail2RowsBaseline(local, rows.begin(), rows.end());
                       });
 }
+
+// Both passes for a trail that cannot show: the work image becomes transparent and the
+// destination is the source as it is.
+void RunInvisibleTrailCpu(const SSubEffectTrail1Args& one, const SSubEffectTrail2Args& two) {
+    if (two.width <= 0 || two.height <= 0)
+        return;
+    const STextureRef& s = two.texTrail_src;
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, two.height, 16), [&](const tbb::blocked_range<int>& rows) {
+            for (int y = rows.begin(); y != rows.end(); ++y) {
+                std::fill_n(RowOf(one.pDst, one.dst_stridePer4, y), one.width, TransparentYuva());
+                std::memcpy(RowOf(two.pDst, two.dst_stridePer4, y),
+                            s.base + static_cast<long long>(s.pitchBytes) * y,
+                            4 * static_cast<std::size_t>(two.width));
+            }
+        });
+}
 } // namespace
 
 // Integer colour conversion with rounding offsets; black (0, 0, 0) gives 4080 / 255 = 16 for y and
@@ -462,6 +479,11 @@
         two.texTrail_src = TrailTextureRef(nullptr, s);
         // The fast paths and the generic loops below are both run synchronously before returning.
         if (CpuFastPathsEnabled()) {
+            // Without a search sample or with opacity 0 every particle alpha is 0.
+            if (one.searchSteps < 1 || params.opacity == 0) {
+                RunInvisibleTrailCpu(one, two);
+                return true;
+            }
             RunTrail1Cpu(one);
             RunTrail2Cpu(two);
             return true;
